ResultFile can let finished lines gather until a given number of bytes waits, so that long results need fewer writes, but the tests for result files do not cover this option. A mistake in it could hold lines back too long, lose them at the end or hide a full disk. Please add coverage for when gathered lines reach the file, including a wait of exactly the requested size, and for what Close does with lines still waiting. Cover also a write failure that shows late, and the setting surviving a second Open. The program's behaviour stays as it is.

ResultFile has two ways of handing lines over. By default each line goes to the file as soon as it is finished. After GatherLinesUpTo, finished lines wait until at least the given number of bytes has collected, and then they go out together. The opening comment of the tests describes only the first way: whole lines reach the file until Close or the destructor hands over the rest. The option has a contract of its own in the class declaration, and that contract deserves checks of its own.

The contract has four parts that a small slip could break. The byte count is a lower bound, so a wait of exactly that size is enough. Waiting lines must reach the file at Close even when the bound was not met. A failed write can only show once the write is attempted, which gathering postpones. Finally, the setting stays in force across Open, unlike the failure flag, which a new Open clears.

For the first part I want a bound that two short lines meet exactly. "first" and "again" take seven bytes each with their CR LF, so a bound of 14 fits. With the default, WriteLine("first") puts "first\r\n" on disk at once. With the bound at 14, the file must still be empty after that call, and it must hold "first\r\nagain\r\n" after the second one. If the comparison asked for more than 14 bytes instead of at least 14, the second check would fail, whereas a looser bound such as 10 would let that slip pass.

The same test can go on to cover the end of a file. After the hand-over I write "third" as a finished line and "tail" without a line end. Together they are 11 bytes, below the bound whether or not the unfinished text is counted. That matters, because the declaration speaks of finished lines only, and I do not want the test to depend on how unfinished text enters the count. The file must still show the first two lines at that point, and after Close it must end in "third\r\ntail".

A late failure needs /dev/full, which the neighbouring tests already use with a skip when the device does not exist. With a bound of 100, WriteLine("lost") leaves six bytes waiting, so WriteFailed must still be false. Close then tries the write, must return false, and must leave WriteFailed true. This differs from the case of an unfinished line failing at Close, because here the line is complete and is held back only by the option. A caller who looks at WriteFailed before Close would see no problem, so the result of Close is what has to be right.

For the setting across Open I use one ResultFile on two paths, again with a bound of 100. "one" waits in the first file, and the second Open closes that file, so its line must be on disk by then as "one\r\n". Then "two" is written to the second file, which must stay empty until Close. If Open reset the bound to 0, "two\r\n" would appear at once and the check would catch it. If Open dropped the waiting text, the check on the first file would catch that.

I considered switching the option on for the existing tests, perhaps by running them once per bound. That would not work well, because one of them states what is on disk right after WriteLine, and those expectations describe the default. Separate tests keep the default pinned and make a failure name the option directly. Counting write calls would check the purpose more literally, but it would need a hook in ResultFile, and the bytes on disk already show when lines go out.

Each new test fits next to the one it extends: gathering after the whole-line test, the late failure after the unfinished-line case, and the setting across Open after the reopening test. The opening comment also needs a mention of GatherLinesUpTo, since it summarises what the tests check. Nothing in ResultFile itself has to change, and the expectations follow from its declaration.

@@ -1,7 +1,8 @@
 /*
  * Drives ResultFile against real files in a fresh temporary folder per test and compares the bytes
  * left on disk. Lines end in CR LF, and only whole lines reach the file until Close or the
- * destructor hands over the rest. Open refuses and explains through OpenFailure for empty names,
+ * destructor hands over the rest. After GatherLinesUpTo, finished lines wait until enough bytes
+ * have gathered. Open refuses and explains through OpenFailure for empty names,
  * NUL bytes, folders, read-only files, a file another run holds, links or files of another user in
  * sticky shared folders, and pipes nobody reads. WriteFailed remembers write errors, Close reports
  * them, and a new Open clears them. IsSameFile is checked to see one file through links, hard
@@ -86,6 +87,25 @@
     // Close hands over the trailing text as it is, with no CR LF added.
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Contents(path), "first\r\n   2, B,  1.000\r\ntail without line end");
+}
+
+// With GatherLinesUpTo, finished lines wait until at least that many bytes of them are there and
+// then reach the file together; Close hands over whatever still waits.
+TEST_F(ResultFileTest, GathersFinishedLinesUntilEnoughBytesWait) {
+    const std::string path = PathOf("gathered.csv");
+    ResultFile file;
+    file.GatherLinesUpTo(14);  // two lines of five characters, each with its CR LF
+    ASSERT_TRUE(file.Open(path));
+    file.WriteLine("first");
+    EXPECT_EQ(Contents(path), "");
+    file.WriteLine("again");  // exactly 14 bytes wait now, which is enough
+    EXPECT_EQ(Contents(path), "first\r\nagain\r\n");
+    file.WriteLine("third");
+    file.Write("tail");
+    // The count starts anew after a hand-over, so these 11 bytes wait for Close.
+    EXPECT_EQ(Contents(path), "first\r\nagain\r\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(path), "first\r\nagain\r\nthird\r\ntail");
 }
 
 // Open empties the file, so a longer earlier result leaves no tail after the new line.
@@ -330,6 +350,18 @@
     EXPECT_TRUE(file.WriteFailed());
 }
 
+// A gathered line is finished but not yet written, so its failure too shows only at Close.
+TEST_F(ResultFileTest, GatheredLineFailingAtCloseIsReported) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    ResultFile file;
+    file.GatherLinesUpTo(100);
+    ASSERT_TRUE(file.Open("/dev/full"));
+    file.WriteLine("lost");
+    EXPECT_FALSE(file.WriteFailed());
+    EXPECT_FALSE(file.Close());
+    EXPECT_TRUE(file.WriteFailed());
+}
+
 // A second Open on an open file moves to the new path and clears the earlier write failure.
 TEST_F(ResultFileTest, ReopeningStartsAfresh) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -342,6 +374,23 @@
     file.WriteLine("kept");
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Contents(path), "kept\r\n");
+}
+
+// A second Open hands the gathered lines over to the first file and goes on gathering for the new
+// one.
+TEST_F(ResultFileTest, GatheringStaysInForceAcrossOpen) {
+    const std::string firstPath = PathOf("one.csv");
+    const std::string secondPath = PathOf("two.csv");
+    ResultFile file;
+    file.GatherLinesUpTo(100);
+    ASSERT_TRUE(file.Open(firstPath));
+    file.WriteLine("one");
+    ASSERT_TRUE(file.Open(secondPath));
+    EXPECT_EQ(Contents(firstPath), "one\r\n");
+    file.WriteLine("two");
+    EXPECT_EQ(Contents(secondPath), "");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(secondPath), "two\r\n");
 }
 
 // The destructor hands over text without a line end, just as Close does.
